The ticker test for an object registered twice can fail although the ticker is correct, because a delay of the test's thread between registrations or removals shifts the compared counts. It should tolerate such delays and still catch double ticking, so that a failure means a real fault.

The test compares the tick counts of twice and once and allows a difference of one. That tolerance assumes that at most one round falls between two neighbouring calls on the test's thread. But the ticker runs on its own thread with a round about every 10 ms, and nothing limits how long the test's thread is held up. Suppose three rounds run after twice is registered and before once is. After five common rounds the counts are 8 and 5, and the first check compares 8 with 6 and fails. A delay of three rounds between the two removals gives 5 and 8 instead, and the second check fails.

A larger tolerance would only move the limit and would hide more real double ticks. Taking starting counts does not help either, because the two counts cannot be read together while rounds are running. Nesting the registrations removes the problem: outer is registered before twice and removed after it, while inner is registered after twice and removed before it. Every round that ticks inner then also ticks twice, and every round that ticks twice also ticks outer. This relies on the ticker holding its lock for a whole round, which its interface indicates. The checks become inner at most twice and twice at most outer, with no tolerance. In the first example the counts are 8 for outer, 8 for twice and 5 for inner, so both checks pass.

The wait has a related weakness. It asks for five ticks of once in total, so if those happen before the repeated registration, the test removes the objects without observing any effect of it. Counting five further ticks of inner from after that call closes this gap.

The test must still catch a ticker that accepts the second registration. If no round falls between the calls, five rounds give outer 5 and twice 10, so the second check fails as it should. A very long delay between outer's and twice's calls could still mask that fault, but no delay can make a correct ticker fail these two comparisons.

@@ -68,17 +68,23 @@
 TEST(TickerTest, AnObjectAddedTwiceIsTickedOncePerRound)
 {
     CTicker ticker;
-    CountingTickable twice, once;
+    // Registered in this order and removed in reverse, so that rounds between two of the calls,
+    // however long this thread is held up, only widen the bounds around the count of twice.
+    CountingTickable outer, twice, inner;
+    ticker.addTickable(&outer);
     ticker.addTickable(&twice);
-    ticker.addTickable(&once);
+    ticker.addTickable(&inner);
     ticker.addTickable(&twice);
-    ASSERT_TRUE(eventually([&] { return once.count() >= 5; }));
+    // Only the rounds after the repeated registration can show an effect of it.
+    const int repeated = inner.count();
+    ASSERT_TRUE(eventually([&] { return inner.count() >= repeated + 5; }));
+    ticker.removeTickable(&inner);
     ticker.removeTickable(&twice);
-    ticker.removeTickable(&once);
-    // Both are ticked in the same rounds; a second registration would double one of them. A
-    // round may be under way as they are removed one after the other, so one may be a tick ahead.
-    EXPECT_LE(twice.count(), once.count() + 1);
-    EXPECT_LE(once.count(), twice.count() + 1);
+    ticker.removeTickable(&outer);
+    // A round that ticks inner ticks twice as well, and one that ticks twice ticks outer as well;
+    // a second registration would take twice above outer.
+    EXPECT_LE(inner.count(), twice.count());
+    EXPECT_LE(twice.count(), outer.count());
 }
 
 TEST(TickerTest, DestroyingTheTickerWithObjectsRegisteredEndsItsTicks)
